The daemon's slot test checks that a second task for the same project and agent is refused while the first one runs. It does not check that the same agent's task for a different project is still taken at that moment. Please cover that: such a task should get its own slot, leave the first slot alone, and finish with a single completed report. Otherwise an overly broad limit could go unnoticed.

While the gated tool holds the first task open, the slot test pins one side of the limit. The second task of project p1 and agent ag is reported with "device slot limit reached", and the count for {"p1", "ag"} stays at 1. Slot counts are kept per project and agent pair, but these checks do not exercise that. If the limit looked at the agent alone, the same refusal would come back and the count for p1 would still be 1.

The missing case is a task for the same agent in another project, claimed while the first slot is still full. I add it just before the gate opens, because that is when the p1 slot is known to be taken and the daemon, the binding and the gated tool are all in place. A separate test would have to repeat that setup to reach the same state. The new task has a UUID as its id, since task ids name sessions, and it gets a project folder of its own. The two tasks therefore do not share a checkout, and the slot is the only thing under test.

After the claim, the test waits until {"p2", "ag"} counts 1 and the daemon says the new task is running here. It then checks that {"p1", "ag"} is still 1 and that the new task has no report yet. With a limit per agent, this task would be refused like t-second, so the wait would fail. I wait for the two conditions together because part of the claim's work may go on in the background after the call returns. I do not check that the tool process itself has started, because that probably also depends on the session runtime's per-kind limits, which are a separate concern.

Reading the new task's reports needs a small change to the bodies helper, which compares targets with kTask only. Today bodies("report") returns the bodies sent to kTask's report path, and no argument selects another task. With an optional second parameter that defaults to kTask, bodies("report") gives the same result as before, while bodies("report", other) returns the bodies for the p2 task. Existing calls stay as they are.

Once the gate file exists, both tasks can end. The existing wait for an empty slot snapshot now covers two slots, so the comment above it has to speak of both. An empty snapshot does not prove that the p2 report has arrived, because a slot may be given back before the report goes out. The test therefore waits for that report separately, then expects exactly one with status "completed". That also catches a task that took its slot but failed to start. Finally, neither task may still count as running here.

@@ -79,10 +79,10 @@
   T run(boost::asio::awaitable<T> a) {
     return boost::asio::co_spawn(pool, std::move(a), boost::asio::use_future).get();
   }
-  std::vector<std::string> bodies(const std::string& what) {
+  std::vector<std::string> bodies(const std::string& what, const std::string& task_id = kTask) {
     std::vector<std::string> out;
     for (auto& r : backend.requests())
-      if (r.target == "/api/tasks/" + kTask + "/" + what) out.push_back(r.body);
+      if (r.target == "/api/tasks/" + task_id + "/" + what) out.push_back(r.body);
     return out;
   }
   backend::ClaimedTask task_json(const std::string& extra) {
@@ -316,13 +316,32 @@
   EXPECT_EQ(d->slots()->count({"p1", "ag"}), 1u);
   EXPECT_TRUE(bodies("report").empty());
 
-  // The gate opens: one report, then the slot comes back.
+  // The full slot is that project's alone: a task of the same agent for
+  // another project is taken beside the running one, in a slot of its own.
+  const std::string other = "1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e";
+  const fs::path other_project = home.path() / "other-project";
+  fs::create_directories(other_project);
+  for (std::string p : {"messages", "report", "heartbeat", "session"})
+    backend.respond("POST", "/api/tasks/" + other + "/" + p, {200, "{}"});
+  const std::string third = R"({"id":")" + other + R"(","agent_id":"ag","runtime_id":"rt-g","daemon_id":"dev-1",)"
+                            R"("project_id":"p2","prior_work_dir":")" + other_project.string() + R"("})";
+  backend.respond("POST", "/api/daemon/devices/dev-1/tasks/claim", {200, R"({"tasks":[)" + third + "]}"});
+  run(d->run_device_claim(b, "ws_push"));
+  ASSERT_TRUE(eventually([&] { return d->slots()->count({"p2", "ag"}) == 1 && d->task_running_here(other); }));
+  EXPECT_EQ(d->slots()->count({"p1", "ag"}), 1u);
+  EXPECT_TRUE(bodies("report", other).empty());
+
+  // The gate opens: one report for each task, and both slots come back.
   korvane::testing::write_file(gate, "");
   ASSERT_TRUE(eventually([&] { return !bodies("report").empty(); }));
   ASSERT_TRUE(eventually([&] { return d->slots()->snapshot().empty(); }));
   EXPECT_EQ(bodies("report").size(), 1u);
   EXPECT_EQ(json::Value::parse(bodies("report")[0])["status"], "completed");
+  ASSERT_TRUE(eventually([&] { return !bodies("report", other).empty(); }));
+  EXPECT_EQ(bodies("report", other).size(), 1u);
+  EXPECT_EQ(json::Value::parse(bodies("report", other)[0])["status"], "completed");
   EXPECT_FALSE(d->task_running_here(kTask));
+  EXPECT_FALSE(d->task_running_here(other));
   Daemon::stop_and_wait(d);
   EXPECT_TRUE(eventually([&] { return !d->outbox()->sending(); }));  // its last steps run on the pool
 }
